When check --user opens a protected book that holds bad entries, it says only that the book is damaged. The user cannot tell which entries are affected. Name those entries by number on standard error, so that the user knows what to restore or enter again.

After a successful sign-in, check calls the two-argument listEntries and looks only at its outcome. That overload answers Damaged as soon as one entry does not open or was changed outside the program, so the numbers of those entries are lost. The user gets one line saying that a key or a sealed text does not open. That line reads the same for a single bad entry as for a book whose key is unusable.

The account core already has what is needed. The overload that takes an EntryReader and a spoilt vector leaves such entries out, collects their numbers and still answers Done. I prefer it to the overload with a separate changed vector, because without that vector the changed and removed entries count as spoilt too, and one further message can cover both cases. The reader is required by the signature, but check has no use for the texts, so a small reader that ignores every row is enough.

The main trap is that Done no longer means a sound book. The condition therefore has to treat a non-empty spoilt as damage as well, otherwise check would pass a book that it refuses today. The comment above the call also becomes false and needs new wording. I keep the present damage line as it is and put the numbers on a second line, so anything that looks for the existing text still finds it. When the sign-in itself fails as damaged, listEntries is not called, spoilt stays empty and only the first line appears.

Take a user named work whose entries 4 and 9 do not open. At present standard error gets only the damage line for work. With the change, a second line follows that ends in "4, 9", and sound becomes false as before. A test should pin down both lines and the unsound result for such a book, the absence of the second line when the key is what fails, and the absence of both lines for an intact book.

@@ -24,6 +24,12 @@
 namespace {
 
 using namespace copies;
+
+// Keeps nothing of a listing: check only asks which entries could not be listed.
+class IgnoredRows : public accounts::EntryReader {
+public:
+    void row(const accounts::EntryView&) override {}
+};
 
 // A plain Command rather than a StoreCommand: it opens the store itself, so no fold-in runs and no
 // write check is made, and it keeps reading past a damaged file.
@@ -131,13 +137,21 @@
                     cx.io.err(tr("Wrong password for %1").arg(shown));
                     return kNotFound;
                 }
-                // listEntries opens every sealed text, so one that does not open shows up as a
-                // non-Done outcome here.
+                // listEntries opens every sealed text; an entry that does not open or was changed
+                // outside the program only adds its number to spoilt, so Done alone is not sound.
+                IgnoredRows rows;
+                std::vector<std::string> spoilt;
                 const accounts::Outcome listed =
-                    signedIn == accounts::Outcome::Done ? accounts::listEntries(c, name).outcome : signedIn;
-                if (listed != accounts::Outcome::Done) {
+                    signedIn == accounts::Outcome::Done ? accounts::listEntries(c, name, rows, spoilt) : signedIn;
+                if (listed != accounts::Outcome::Done || !spoilt.empty()) {
                     cx.io.err(tr("user %1: the protected book is damaged: a key or a sealed text does not open")
                                   .arg(shown));
+                    QStringList numbers;
+                    for (const std::string& number : spoilt)
+                        numbers << QString::fromStdString(number);
+                    if (!numbers.isEmpty())
+                        cx.io.err(tr("user %1: entries that do not open or were changed outside the program: %2")
+                                      .arg(shown, numbers.join(QStringLiteral(", "))));
                     sound = false;
                     continue;
                 }
